The list editor tests compare only what the two sections contain after a move. The lists are shared handles, so whoever else holds one sees each step, yet a drag that takes a record out and puts it back, or that evicts after inserting instead of before, can look correct here. The tests should also check which removals and insertions reach each list, in order and with their rows, for drags, taps, evictions and loading. They should also confirm that moving a row that does not exist touches neither list, and that loading alters neither its source nor the earlier lists.

The test list `Texts` is a handle: its constructor puts the records in a `std::shared_ptr`, and the comment above it says that a change made through one copy is seen through all. What the tests can read back is `joined()`, which is the contents at the moment of the call. The steps that led to those contents leave no trace.

That matters because of what the list stands for. `ListModel` documents its `Records` type as a handle on a list that whoever else holds it sees change. For such a holder, a record that is taken and put back is two events, even though the final text is identical. The present assertions treat that case and a list that was never touched as the same.

The neighbouring tests show the limit well. Dragging "e" into an enabled section of "d a b d" is expected to give "a e b | d". That result proves that both "d" records are gone and that one "d" is disabled. It does not show whether they were removed in one operation or two, and it cannot show how many times the disabled list was written to.

I want the test's own list to remember its mutations. There are three places where `Texts` changes: `insert`, `take` and `removeEqual`. Each of them can append one short word to a shared text, and a `changes()` accessor can return that text. The model only uses the operations of its record type, so it needs no knowledge of this.

The format should be as easy to read in an assertion as the existing joined strings. An insertion becomes "+a@2", a take becomes "-a@0", and a removal of equal records becomes "-d*1", where the last number is the count that `std::erase` returns. The words are separated by single spaces, as the records are in `joined()`. The different marks after the record keep an eviction distinct from an ordinary take, which is useful because both make a record disappear.

The text has to live behind its own `std::shared_ptr`, created in the same constructor as the vector. If it were a plain string member, a copy of a `Texts` would share the records but carry a separate history. The fixture helpers take `Model` by value and the tests keep copies of handles, so the history must follow the list and not the handle. A default `Texts` has neither pointer. Its `insert` still does nothing, and `changes()` gives an empty string for it.

A mocking framework is the obvious alternative, with expected calls on each list. I decide against it because the model copies its handles, and because expectations on calls would read very differently from the one-line comparisons used throughout these tests. I also consider one history shared by both sections, which would order events between the two lists. A history for each list is simpler, and it already answers the important question, which is whether the eviction precedes the insertion within the enabled list.

On the fixture, a `changes` helper joins the two histories with a bar, the same layout the tests use for contents. `changedByDrag` and `changedByTap` perform one move and return that text. Because `modelOf` builds new lists, each history starts empty and holds only what that one move did. The existing `dragged` and `tapped` assertions remain as they are, since contents and history answer different questions.

Take "a b c d" enabled and "e f" disabled, with both policy flags set, and drag disabled row 0 to enabled row 1. The contents helper gives "a e b c | f d", and that is all it can say. The new helper gives "-d*1 +e@1 | -e@0 +d@1": the enabled list loses "d" and then gains "e" at row 1, while the disabled list loses "e" from row 0 and then gains "d" at row 1. If the eviction came second, the first two words would be swapped.

For the "d a b d" example the new text is "-d*2 +e@1 | -e@0 +d@0". The count of 2 shows that one removal covers both equal records, and the single "+d@0" shows that the disabled list receives just one of them. The drop row of 1 also makes sense only against the two records that remain after the eviction.

Moves that are refused need the strictest check. I use a full enabled section with the evicting policy, so that an eviction made too early would leave a trace. Rows before the first and past the last, and sections outside the two, should all produce " | ", meaning that both histories are empty. The same holds for a drop into section 2 and for a tap or drag on the placeholder of an empty section.

Loading deserves the same treatment. It should fill its new lists by appending alone, so storing 'c' and 'a' over "a b c d" gives "+c@0 +a@1 | +b@0 +d@1". The source list should have an empty history afterwards, and a copy of the model kept from before should show only the tap that was made on it. With a limit of 2, three records that share the identifier 'a' should give two insertions and no removal, which rules out an implementation that fills the list and trims it afterwards.

There is a risk of pinning too much. A drag onto the row it came from takes the record and reinserts it today, but a maintainer could reasonably turn that into no change at all. I therefore leave that case out of the expectations. What I do pin follows from the documented contract or from how handles behave: one take and one insertion for a real move, eviction first, and no mutation when nothing moves.

The cost is confined to the test's own types. `insert` returns early when there is no list, which is the present behaviour written the other way round, and `take` still copies the record before erasing it. The new words are built after the mutation has succeeded, so an `at` that throws for a bad row leaves no false entry. No new header is needed, because `std::to_string` comes with the string header that `Texts` probably relies on already.

@@ -24,8 +24,10 @@
   // A default Texts has no list: it is false, its size is zero, and insert does nothing.
   Texts() = default;
   // Copies of a Texts share one vector through the shared pointer, so a change made through one is
-  // seen through all.
-  explicit Texts(std::vector<Record> records) : records_(std::make_shared<std::vector<Record>>(std::move(records))) {}
+  // seen through all. What changes() tells is shared in the same way.
+  explicit Texts(std::vector<Record> records)
+      : records_(std::make_shared<std::vector<Record>>(std::move(records))),
+        changes_(std::make_shared<std::string>()) {}
   // Unlike Texts(), this gives a list that exists but is empty, so it is true and has size zero.
   static Texts made() { return Texts(std::vector<Record>()); }
 
@@ -40,17 +42,23 @@
   }
   // The row may equal size(), which appends.
   void insert(const Record& record, std::size_t row) {
-    if (records_) records_->insert(records_->begin() + static_cast<std::ptrdiff_t>(row), record);
+    if (!records_) return;
+    records_->insert(records_->begin() + static_cast<std::ptrdiff_t>(row), record);
+    note("+" + record + "@" + std::to_string(row));
   }
   // The record is copied out before erase, because erase invalidates it.
   Record take(std::size_t row) {
     Record record = at(row);
     records_->erase(records_->begin() + static_cast<std::ptrdiff_t>(row));
+    note("-" + record + "@" + std::to_string(row));
     return record;
   }
-  // std::erase removes every equal record, not just the first, and does nothing when none is
-  // equal.
-  void removeEqual(const Record& record) { std::erase(*records_, record); }
+  // std::erase removes every equal record, not just the first, and removes nothing when none is
+  // equal. It returns how many it removed.
+  void removeEqual(const Record& record) {
+    const std::size_t count = std::erase(*records_, record);
+    note("-" + record + "*" + std::to_string(count));
+  }
 
   // Records are joined with single spaces, so {"a", "b"} gives "a b" and an empty or missing list
   // gives "".
@@ -60,8 +68,17 @@
     return text;
   }
 
+  // What was done to the list since it was made, through any copy, in order and with single spaces
+  // between: "+a@2" inserted "a" at row 2, "-a@0" took it from row 0, and "-a*2" removed the two
+  // records equal to "a". A list that is untouched or missing gives "".
+  std::string changes() const { return changes_ ? *changes_ : ""; }
+
  private:
+  // There must be a list.
+  void note(const std::string& change) { *changes_ += (changes_->empty() ? "" : " ") + change; }
+
   std::shared_ptr<std::vector<Record>> records_;
+  std::shared_ptr<std::string> changes_;
 };
 
 using Model = zuno::ListModel<Texts>;
@@ -90,6 +107,17 @@
   static std::string tapped(Model model, Place place, bool isRow = true) {
     EXPECT_EQ(model.tap(place), isRow);
     return shown(model);
+  }
+  /// What was done to the lists of both sections, with a bar between.
+  static std::string changes(const Model& model) { return model.enabled.changes() + " | " + model.disabled.changes(); }
+  // The lists of modelOf are new, so for a model fresh from it these two tell what the one move did.
+  static std::string changedByDrag(Model model, Place from, Place to) {
+    model.drag(from, to);
+    return changes(model);
+  }
+  static std::string changedByTap(Model model, Place place) {
+    model.tap(place);
+    return changes(model);
   }
   // Each character of stored is one stored identifier, in stored order.
   static std::string loaded(ListPolicy policy, std::string_view stored, Strings all) {
@@ -200,6 +228,32 @@
   EXPECT_EQ(dragged(modelOf({"d", "a", "b", "d"}, {"e"}, kEvicting), {1, 0}, {0, 1}), "a e b | d");
 }
 
+// Whoever holds a list sees each change of it, so a drag is one take and one insertion, at the row
+// where the record ends up.
+TEST_F(ListModelTest, ADragTakesOnceAndInsertsOnce) {
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b", "c"}, {"d"}), {0, 0}, {0, 2}), "-a@0 +a@2 | ");
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b"}, {"c", "d"}), {0, 0}, {1, 1}), "-a@0 | +a@1");
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b"}, {"c", "d"}), {1, 1}, {0, 2}), "+d@2 | -d@1");
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b"}, {}), {0, 0}, {1, 7}), "-a@0 | +a@0") << "the row is that of the end";
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b"}, {"c"}), {0, 0}, {0, 9}), "-a@0 +a@1 | ");
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b"}, {"c"}), {0, 1}, {0, -1}), "-b@1 +b@0 | ");
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b", "c", "d"}, {"e"}, kEvicting), {0, 3}, {0, 0}), "-d@3 +d@0 | ")
+      << "nothing is evicted within a section";
+}
+
+// In the first case, the enabled list loses "d" before it gets "e", and the disabled one loses "e"
+// before it gets "d".
+TEST_F(ListModelTest, ADragEvictsOnceAndBeforeItInserts) {
+  const auto full = [](ListPolicy policy) { return modelOf({"a", "b", "c", "d"}, {"e", "f"}, policy); };
+  EXPECT_EQ(changedByDrag(full(kEvicting), {1, 0}, {0, 1}), "-d*1 +e@1 | -e@0 +d@1");
+  EXPECT_EQ(changedByDrag(full(kEvicting), {1, 1}, {0, 4}), "-d*1 +f@3 | -f@1 +d@1");
+  EXPECT_EQ(changedByDrag(full({}), {1, 0}, {0, 1}), "-d*1 +e@1 | -e@0") << "the disabled list never has it";
+  EXPECT_EQ(changedByDrag(modelOf({"a", "b", "c", "d", "e"}, {"f"}, kEvicting), {1, 0}, {0, 0}),
+            "-e*1 +f@0 | -f@0 +e@0");
+  EXPECT_EQ(changedByDrag(modelOf({"d", "a", "b", "d"}, {"e"}, kEvicting), {1, 0}, {0, 1}), "-d*2 +e@1 | -e@0 +d@0")
+      << "equal records go in one removal";
+}
+
 // A drag from a row or section that does not exist changes nothing, and so does a drag into
 // section 2; the row it is dropped at is clamped.
 TEST_F(ListModelTest, RowsThatDoNotExistMoveNothing) {
@@ -238,6 +292,31 @@
   EXPECT_EQ(tapped(modelOf({"a"}, {"b"}), {2, 0}), "a | b") << "another section has no placeholder";
 }
 
+// A tap is one take and one insertion at the end, with an eviction before the insertion where the
+// policy asks for it.
+TEST_F(ListModelTest, ATapTakesOnceAndAppendsOnce) {
+  EXPECT_EQ(changedByTap(modelOf({"a", "b"}, {"c", "d"}), {0, 0}), "-a@0 | +a@2");
+  EXPECT_EQ(changedByTap(modelOf({"a", "b"}, {"c", "d"}), {1, 0}), "+c@2 | -c@0");
+  const auto full = [](ListPolicy policy) { return modelOf({"a", "b", "c", "d"}, {"e", "f"}, policy); };
+  EXPECT_EQ(changedByTap(full(kEvicting), {1, 0}), "-d*1 +e@3 | -e@0 +d@1");
+  EXPECT_EQ(changedByTap(full({.tapEvicts = true}), {1, 0}), "-d*1 +e@3 | -e@0");
+  EXPECT_EQ(changedByTap(full({.evictedIsDisabled = true}), {1, 0}), "+e@4 | -e@0");
+  EXPECT_EQ(changedByTap(full(kEvicting), {0, 0}), "-a@0 | +a@2");
+}
+
+// The enabled section is full, so an eviction for a record that never comes would show.
+TEST_F(ListModelTest, AMoveOfNoRowTouchesNeitherList) {
+  const auto full = [] { return modelOf({"a", "b", "c", "d"}, {"e"}, kEvicting); };
+  for (const Place from : {Place{0, 4}, Place{0, -1}, Place{1, 1}, Place{1, -1}, Place{2, 0}, Place{-1, 0}}) {
+    EXPECT_EQ(changedByDrag(full(), from, {0, 0}), " | ") << from.section << " " << from.row;
+    EXPECT_EQ(changedByDrag(full(), from, {1, 0}), " | ") << from.section << " " << from.row;
+    EXPECT_EQ(changedByTap(full(), from), " | ") << from.section << " " << from.row;
+  }
+  EXPECT_EQ(changedByDrag(full(), {1, 0}, {2, 0}), " | ") << "nor does a drop outside the two sections";
+  EXPECT_EQ(changedByDrag(modelOf({}, {"a"}), {0, 0}, {1, 0}), " | ") << "nor a placeholder";
+  EXPECT_EQ(changedByTap(modelOf({}, {"a"}), {0, 0}), " | ");
+}
+
 // For "ca", the records "c" and then "a" are enabled in stored order, and "b" and "d" are left
 // disabled in record order.
 TEST_F(ListModelTest, LoadingFollowsTheStoredOrderAndTheOrderOfTheRecords) {
@@ -270,4 +349,28 @@
   EXPECT_EQ(modelOf({"b", "-1", "a"}, {"c"}).enabledIdentifiers(), (std::vector<char>{'b', 'a'}));
 }
 
+// The copy of the model keeps the lists from before the loading, and they know of the tap alone.
+TEST_F(ListModelTest, LoadingAppendsToNewListsAndTouchesNoOther) {
+  Model model = modelOf({"x", "z"}, {"y"});
+  model.tap({0, 0});
+  const Model before = model;
+  const Texts all({"a", "b", "c", "d"});
+  model.load({'c', 'a'}, all);
+  EXPECT_EQ(changes(model), "+c@0 +a@1 | +b@0 +d@1");
+  EXPECT_EQ(changes(before), "-x@0 | +x@1");
+  EXPECT_EQ(shown(before), "z | y x");
+  EXPECT_EQ(all.changes(), "") << "the records are only read";
+  EXPECT_EQ(all.joined(), "a b c d");
+}
+
+// "a3" is over the limit and is never put into the enabled list, not even for a moment.
+TEST_F(ListModelTest, LoadingTakesNothingBackAtTheLimit) {
+  Model model(ListPolicy{.loadLimit = 2});
+  const Texts all({"a1", "a2", "a3", "b"});
+  model.load({'a', 'b'}, all);
+  EXPECT_EQ(changes(model), "+a1@0 +a2@1 | +b@0");
+  model.load({'b'}, all);
+  EXPECT_EQ(changes(model), "+b@0 | +a1@0") << "loading again starts from nothing";
+}
+
 }  // namespace
